`list --watch` accepts the JSON option in its settings but ignores it: the opening line, arrivals, removals and the closing line always come out as human text. A script that follows disks has to pick those sentences apart, and their clock has no date.

When JSON is requested together with watching, print every one of these events as a complete JSON object on its own line, stamped with an unambiguous date and time. An arrival should describe the disk as fully as the JSON listing does, and a removal should carry enough to match it to its arrival. The plain text watch output must stay as it is.

`Watch` receives the whole `ListOptions`, and that structure has a `json` flag next to `watch`. The lines that produce output never look at the flag. The opening line, the arrival, the removal and the closing line are each a fixed `std::printf` of a sentence that starts with `Now()`. Asking for both options therefore gives text without a warning. Whether the argument parser already rejects the combination still has to be checked. `RunList` itself receives both flags as ordinary booleans.

A one-shot listing can hold back its output and print a single object, but a watch cannot. It ends only on a signal, so an enclosing array would stay unclosed for as long as anyone is reading it. I will print one complete object per line instead. `JsonString` escapes control characters, so a strange model name cannot break a line in two. The flush after the opening line and the one after each poll, which the existing comment mentions, serve this format without any change.

Each object starts with the same three members: `schema`, `time` and `event`. The event is `watching`, `added`, `removed` or `stopped`, which are the words the text output already uses. A small `PrintEventJson` writes these members and appends whatever the event adds, so the four places cannot drift apart. The closing event adds nothing, so the helper has to leave out the comma when the extra text is empty.

The time needs its own decision. `Now()` gives local hours, minutes, seconds and milliseconds, which is fine for a person at a terminal. A watch that runs past midnight would give a script times that go backwards, and a change of local time would do the same. I will therefore use UTC with the date for JSON, through a separate `UtcNow`, and leave `Now()` untouched for the text lines. Milliseconds are cut by dividing the nanoseconds by 1000000, so 45999999 ns becomes `.045`.

For an arrival, the useful content is the full disk description. `DiskJson` already builds that from the record, the `clFunDisk`, the policy and the facts, and all four are at hand in the callback. Reusing it means a script can share one parser between the listing and the watch. The cost is that building the object probably reads the partition layout from the disk, so an arrival takes a little longer to report than in text mode. I accept that, because a JSON arrival without partitions would force the script to run the listing straight afterwards.

One detail is needed to keep the descriptions equal. `MakeFunDisk` has a third parameter, `probeRefused`, which decides whether a refused disk is asked for its IDENTIFY answer. The watch currently leaves it at its default of false. With JSON I will pass true when both `all` and `verbose` are set, since the serial and firmware of a refused disk can depend on that answer. Because the expression starts with `o.json`, a text watch sends a refused disk no more commands than it does today.

A removal is different, because the disk is gone and can no longer be read. Today the `shown` map keeps the text printed on arrival and repeats it on removal. I will keep that scheme and store a short object in JSON mode, holding the name, path, identity and number. The path alone is not enough, since a kernel name can be reused by another disk, while the identity tells the two apart. Storing it on arrival also guarantees that its number is the one that was announced. The comment on the map says it holds what was printed, which is no longer accurate for JSON, so it has to change as well.

Take disk 1 at `/dev/sdb`, named `sdb`, with identity `naa.5000`, usable both ways, and unplugged at 08:15:02.045 local time in a zone one hour ahead of UTC. Today, even with `json` set, the removal line is `08:15:02.045 removed ` followed by the item text and `(/dev/sdb)`. With the new behaviour on 1 March 2025 it is `{"schema":1,"time":"2025-03-01T07:15:02.045Z","event":"removed","disk":{"name":"sdb","path":"/dev/sdb","identity":"naa.5000","number":1}}`. Without `json`, the text line is the same as before.

The opening event carries two further members. `events` holds the same source text that the sentence shows in brackets, including the remark that the monitor could not be opened. `machine` is the simulated machine's file path, or `null` on a real machine. A simulated machine whose monitor setting is not `kernel` therefore reports `"events":"none"`. Disks that are neither offered nor requested through `all` remain silent on arrival and on removal, because the condition around the output and the lookup in `shown` both stay.

A test can run the watch on a simulated machine with an image that appears and then disappears, and stop it with SIGTERM. It should parse each output line separately, expect the four event names in order, and check that the removal's name, path, identity and number equal those in the arrival's `disk` object. It should also check that the closing object has exactly three members, which covers the comma rule. A second run without JSON should pin down the text sentences, since existing users may depend on them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvanthel-cli list: the disks the program offers (or, with --all, every block device and the
 // reason it is refused), from sysfs or from a simulated machine; --watch follows arrivals and
-// removals through the device layer's 100 ms poll.
+// removals through the device layer's 100 ms poll, with --json as one JSON object per line.
 #include <signal.h>
 #include <time.h>
 
@@ -249,6 +249,34 @@
   return buf;
 }
 
+// The time of a JSON event: UTC with the date, so that a watch running past midnight or through a
+// change of local time stays in order. Milliseconds are cut as in Now.
+std::string UtcNow() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  tm t;
+  gmtime_r(&ts.tv_sec, &t);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &t);
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%03ldZ", ts.tv_nsec / 1000000);
+  return std::string(date) + fraction;
+}
+
+// One event of --watch --json: a complete object on a line of its own. members is inserted as it
+// stands after the common members; it may be empty.
+void PrintEventJson(const char* event, const std::string& members) {
+  std::printf("{\"schema\":1,\"time\":%s,\"event\":%s%s%s}\n", JsonString(UtcNow()).c_str(),
+              JsonString(event).c_str(), members.empty() ? "" : ",", members.c_str());
+}
+
+// What a removal tells about a disk: the members of its arrival that find it again. The identity
+// is among them because a kernel name can be reused by another disk.
+std::string DiskKeyJson(const clFunDisk& fd, const DiskFacts& f) {
+  return "{\"name\":" + JsonString(f.name) + ",\"path\":" + JsonString(f.devPath) +
+         ",\"identity\":" + JsonString(f.identity) + ",\"number\":" + std::to_string(fd.number) + "}";
+}
+
 int Watch(Machine& m, const ListOptions& o) {
   clDeviceList disks(DeviceKind::Disk);
   DeviceRegistry registry;
@@ -265,12 +293,16 @@
     if (!monitor) source = "none (the monitor could not be opened)";
     registry.SetEventSource(std::move(monitor));
   }
-  std::printf("%s watching (events: %s)\n", Now().c_str(), source.c_str());
+  if (o.json)
+    PrintEventJson("watching", "\"machine\":" + (m.sim ? JsonString(m.sim->Path()) : std::string("null")) +
+                                   ",\"events\":" + JsonString(source));
+  else
+    std::printf("%s watching (events: %s)\n", Now().c_str(), source.c_str());
   // stdout is fully buffered when it goes to a pipe or file, so without a flush here and after
   // each poll a reader would see the lines late.
   std::fflush(stdout);
   clFunDiskList offered;
-  std::map<clDisk*, std::string> shown;  // what was printed for a disk
+  std::map<clDisk*, std::string> shown;  // what a removal prints for a disk: its text, or its JSON key
   registry.ScanDevices();
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -282,16 +314,22 @@
       clDisk& d = static_cast<clDisk&>(r);
       if (r.State() == DeviceState::Added) {
         bool system = m.IsSystem(d);
-        auto fd = MakeFunDisk(d, system);
+        auto fd = MakeFunDisk(d, system, o.json && o.all && o.verbose);
         DiskPolicy p{fd->canBeSource, fd->canBeTarget, fd->reason};
         bool isOffered = p.canBeSource || p.canBeTarget;
         // Only disks usable as source or target join this list; --all widens what is printed, not
         // what is offered.
         if (isOffered) offered.OnDiskAdded(d, system);
         if (isOffered || o.all) {
-          std::string text = DiskItemText(fd->number, fd->length, fd->model) + " (" + d.Facts().devPath + ")";
-          std::printf("%s added %s: %s\n", Now().c_str(), text.c_str(), RoleText(p).c_str());
-          shown[&d] = text;
+          if (o.json) {
+            // The same object as in the "disks" array of the listing.
+            PrintEventJson("added", "\"disk\":" + DiskJson(&d, fd.get(), &p, d.Facts()));
+            shown[&d] = DiskKeyJson(*fd, d.Facts());
+          } else {
+            std::string text = DiskItemText(fd->number, fd->length, fd->model) + " (" + d.Facts().devPath + ")";
+            std::printf("%s added %s: %s\n", Now().c_str(), text.c_str(), RoleText(p).c_str());
+            shown[&d] = text;
+          }
         }
         // Set for unprinted disks as well, so that an arrival is handled once.
         r.SetState(DeviceState::Seen);
@@ -304,7 +342,10 @@
         // record could get the same one. Destroy must stay last: r and d dangle after it.
         auto it = shown.find(&d);
         if (it != shown.end()) {
-          std::printf("%s removed %s\n", Now().c_str(), it->second.c_str());
+          if (o.json)
+            PrintEventJson("removed", "\"disk\":" + it->second);
+          else
+            std::printf("%s removed %s\n", Now().c_str(), it->second.c_str());
           shown.erase(it);
         }
         offered.OnDiskRemoved(d);
@@ -316,7 +357,10 @@
     // A handled signal interrupts the sleep, so the loop ends without waiting out the tick.
     nanosleep(&tick, nullptr);
   }
-  std::printf("%s stopped\n", Now().c_str());
+  if (o.json)
+    PrintEventJson("stopped", "");
+  else
+    std::printf("%s stopped\n", Now().c_str());
   return kExitOk;
 }
 
